CNPJ and CEP text pasted from a document or web page often has an en dash or a similar typographic dash instead of the ASCII hyphen. Today it is refused although the number is right. Accept the common Unicode hyphens, dashes and the minus sign as "-" in CNPJ normalization and CEP validation.

The separator tests here know exactly one dash. isMaskChar compares with u'.', u'/' and u'-' and otherwise only asks isSpace(), and the CEP loop skips u'-' and u'.' before it demands an ASCII digit. An en dash (U+2013) is neither a blank nor a digit, so it counts as foreign text. Word processors replace a typed hyphen with such a dash on their own, and a user can hardly see the difference on screen, so the refusal looks arbitrary.

I put the accepted characters in one small predicate, isDash, and use it in both places, so that the two checks cannot drift apart. Testing the Unicode category Punctuation_Dash would be shorter, but it also takes in dashes from unrelated scripts and leaves out the minus sign U+2212, which is a math symbol. An explicit switch over U+2010 to U+2015 plus U+2212 says precisely what passes, in the same spirit as the ASCII-only digit test. Replacing dashes in the callers would repeat the work: normalizeCnpj is called both from common/ufuncoes.cpp and from data/udm.cpp.

Take "12.ABC.345/01DE–35" with an en dash. Today isMaskChar returns false for the dash, and normalizeCnpj, which promises an empty string when anything but mask characters and valid characters is present, gives an empty string. With the change the dash is dropped and the result is "12ABC34501DE35". For the CEP "01310–100", the dash now reaches the isAsciiDigit test and the text is refused; afterwards it is skipped, the eight digits are counted and the CEP is valid.

The ASCII hyphen stays in the set, so text that passes today still passes. isValidCep only answers yes or no, so its callers keep the text as typed, dash included. They already have to cope with "-" and "." in it, but whether they reduce it to digits before storing it still has to be checked. Tests should pin both examples above, one case with U+2212, and a CEP with a typographic dash but only seven digits, which must still be refused.

@@ -48,9 +48,27 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// "-" and the look-alikes that word processors and web pages put in its place.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isMaskChar(QChar c)
 {
-    return c == u'.' || c == u'/' || c == u'-' || c.isSpace();
+    return c == u'.' || c == u'/' || isDash(c) || c.isSpace();
 }
 
 // Lays the characters of s over a mask where '9' takes the next character and anything else is
@@ -146,7 +164,7 @@
 {
     int count = 0;
     for (QChar c : text) {
-        if (c == u'-' || c == u'.')
+        if (isDash(c) || c == u'.')
             continue;
         if (!isAsciiDigit(c))
             return false;
